The thread loop of the pseudoterminal device is harder to read than its job warrants. The elapsed-time calculation is a nested cast wrapped in a lambda, the wait is a bare 5 passed to poll, and the received bytes reach a string through a buffer declared outside the loop and two nested conditions. Please restate this so that the loop reads as its steps: fetch bytes, take the lock, let time pass, answer. Behaviour must stay exactly as it is, including the wait, the read size, the millisecond values and the order of the callbacks.

The loop in schleife does four simple things in each pass: it waits briefly for bytes, takes sperre_, calls takt_ with the elapsed milliseconds, and writes the result of antwort_ if something arrived. Those steps are hard to see, because the first one is spelled out as system-call mechanics and the time calculation sits in a five-line lambda before the loop even begins. Nothing here is wrong in its result; the weakness is purely how it is expressed.

Three idioms cause this. The lambda jetztMs captures everything by reference although it only needs beginn, and it nests a static_cast around a duration_cast around a subtraction, so the reader has to unpick it from the inside. The wait is the plain integer 5 in the poll call, whose unit and purpose are not stated there. The receive path declares an empty, mutable std::string and a buffer outside the loop, then fills the string only if two nested conditions hold. On top of that, the local variable bereit has the same name as the public member function bereit() of PtyGeraet, which means something quite different, namely whether a pseudoterminal could be opened.

I want two small functions in an unnamed namespace at the top of the file. One takes a start point and returns the milliseconds since then as uint64_t. The other takes a descriptor and a maximum wait, and returns the bytes that arrived, or an empty string. The wait itself becomes a std::chrono::milliseconds constant with a comment, so the unit is part of the type and is only turned into an int at the poll call. With these in place, schleife can initialise empfangen once, as a const value.

Private member functions would be the other obvious home, since schleife and schreiben are already members. I decide against that because neither function needs the object's state: a descriptor and a time point are enough. Members would also have to be declared in the header, which would spread a purely internal rewording into a file that other code includes. Keeping the lambda and merely reformatting it would leave the receive path as it is, and that is the larger part of the clutter.

The edge cases all concern the receive function. Today a timeout, a poll error and a result without POLLIN all leave empfangen empty, and the loop still goes on to take the lock and call takt_. Early returns of an empty string give the same outcome, provided they leave only the function and not the loop. A read that returns zero or a negative value must likewise yield an empty string, so the length may only be converted to size_t after the n > 0 check.

Two examples make the equivalence concrete. If poll returns 1 with POLLIN set and read delivers 10 bytes, the present lines assign those 10 bytes to empfangen, and the new function returns a string of the same 10 bytes, including any zero bytes, because the length is passed explicitly. If poll returns 1 with only POLLHUP set, empfangen is empty under the present lines and is empty again afterwards, so antwort_ is not called in either case. For the clock, 1234.9 elapsed milliseconds give 1234 both before and after, since duration_cast truncates in both versions.

One ordering detail must not slip. The time is read after sperre_ has been taken, so a pass that had to wait for the lock reports the time at which it actually continues. The call that computes t therefore stays below the lock_guard, and takt_ still receives the same t that antwort_ gets. The buffer keeps its 4096 bytes, so one pass still reads at most that much and leaves the remainder for the next one.

A test should pin down behaviour rather than the new structure. It could write a few bytes, one of them zero, to the device's name() and check that the Antwort callback receives them in order. It could also let the device run without input and check that Takt keeps being called with values that do not decrease while Antwort is not called at all. Such checks should hold for the present code as well as for the reworded loop.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace kelvano {
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// So lange wartet ein Durchlauf höchstens auf Bytes, dann vergeht wieder Zeit im Gerät
+constexpr std::chrono::milliseconds kWartezeit{5};
+
+uint64_t msSeit(Uhr::time_point beginn) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn);
+    return static_cast<uint64_t>(ms.count());
+}
+
+// Wartet auf Bytes und gibt zurück, was da ist; leer, wenn in der Zeit nichts kam
+std::string abholen(int fd, std::chrono::milliseconds hoechstens) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(hoechstens.count())) <= 0) return {};
+    if (!(p.revents & POLLIN)) return {};
+    char puffer[4096];
+    const ssize_t n = read(fd, puffer, sizeof puffer);
+    if (n <= 0) return {};
+    return std::string(puffer, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 PtyGeraet::PtyGeraet(Antwort antwort, Takt takt)
     : antwort_(std::move(antwort)), takt_(std::move(takt)) {
@@ -54,23 +79,11 @@
 }
 
 void PtyGeraet::schleife() {
-    const auto beginn = std::chrono::steady_clock::now();
-    auto jetztMs = [&] {
-        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - beginn)
-                                         .count());
-    };
-    char puffer[4096];
+    const auto beginn = Uhr::now();
     while (!ende_) {
-        pollfd p{master_, POLLIN, 0};
-        const int bereit = poll(&p, 1, 5);
-        std::string empfangen;
-        if (bereit > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = read(master_, puffer, sizeof puffer);
-            if (n > 0) empfangen.assign(puffer, static_cast<size_t>(n));
-        }
+        const std::string empfangen = abholen(master_, kWartezeit);
         std::lock_guard<std::mutex> sperre(sperre_);
-        const uint64_t t = jetztMs();
+        const uint64_t t = msSeit(beginn);
         if (takt_) takt_(t);
         if (!empfangen.empty() && antwort_) schreiben(antwort_(empfangen, t));
     }
